A board or peripheral page can't be made narrower than its title, because the title always claims the full width of its text. The captions under the eight point panels do the same to their columns, so one long text can keep the whole page wide.

Long titles and captions should give way when room is short: end in an ellipsis, and show the whole text in a tooltip while cut. Texts that fit must look as they do now, and the label's text must stay complete. Captions should be shown literally, as the title already is, never as markup.

The title in `aggiungiTitolo` and each caption in `creaPannelli` are plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The layouts respect that hint, so a label never gets less room than its longest line needs, and nothing in these lines lets it accept less.

That width then reaches the page. `PaginaBase::minimumSizeHint` takes the hint that Qt computes from the layouts and passes it to `m_scala->minimoBase`, and the result is what the page reports. A long title therefore becomes a lower bound on the page's width, and a long caption does the same through the grid column that holds it. The operator can't shrink the window past a text that is only decoration.

The fixed board titles, such as "Ingressi Analogici", are short and cause no trouble. The peripheral page passes a `titolo` variable instead, which probably carries a name or number of the unit, so its length isn't settled in this class. `creaPannelli` likewise takes any `didascalia`. Since the frame accepts arbitrary text, I think the frame should handle the long case and not leave it to each subclass.

I want a label that prefers its full width but accepts less. A small `QLabel` subclass in an anonymous namespace, `EtichettaElisa`, does this without touching the header. It overrides `minimumSizeHint`, `event` and `paintEvent`, and leaves `sizeHint` alone, so the layouts still try to give the text all the room it wants. Because it remains a `QLabel` with its object name, any lookup by name and type keeps finding it.

Word wrap is the obvious alternative, and I reject it. A wrapped title takes a second or third line as the page narrows, which takes height from the content widget, and in the grid it would push the panel rows apart. Setting the horizontal size policy to ignored is also tempting, but then even a short title could be squeezed to nothing, and `QLabel` would clip it with no sign that anything is missing.

Shortening the string before calling `setText` is the third option. It would need recomputing after each resize and font change, and `text()` would return a truncated string to tests and assistive tools. Eliding at paint time avoids both problems: the label always holds the complete text, and the painted line is derived from the present width.

The minimum needs a floor, so that a cut title still says something. I use 30 average characters of the label's own font plus the frame on both sides, and take the smaller of that and the width `QLabel` computes. A short text keeps exactly its current minimum, and only a longer one is capped. Since the floor comes from `fontMetrics()`, it follows the font when the scale enlarges it.

Take a font in which every character is 9 pixels wide and a frame of 1 pixel. A title of 120 characters needs 1080 pixels of text plus 2 of frame, so today its minimum is 1082, well above the 751 pixels that `ScalaPagina` uses as the base width. With the cap the minimum is 30 times 9 plus 2, which is 272. At 751 pixels the inner width is 749, so the label shows roughly the first eighty characters and an ellipsis.

With the same font, "Ingressi Analogici" has 18 characters and needs 162 pixels plus 2, so 164. The cap is still 272, the smaller value is 164, and the layout receives the number it receives today. A caption such as "(OUT 3)" is shorter still and carries no frame. Neither text can be squeezed below its own width by the new minimum.

The test for being cut compares `width()` with `QLabel::sizeHint().width()`. That hint already includes the frame and the label's own margins, so a label that gets exactly what it asked for isn't considered cut. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the look of a text that fits can't drift. Otherwise I draw the frame with `drawFrame` and the elided line with the style's `drawItemText`, using the label's alignment, palette and enabled state.

The text format has to be fixed for this to work. The title already sets `Qt::PlainText`, but the captions leave the default, under which `QLabel` guesses whether the string is markup. Markup can't be cut at a pixel width without showing broken tags, so the new class sets the plain format in its constructor and the title no longer needs its own call. For "(OUT %1)" nothing changes, because `QLabel` doesn't take that string for markup. A caption containing tags would now show them literally.

For the tooltip I prefer answering `QEvent::ToolTip` to storing a string with `setToolTip`. A stored tooltip would have to be set and cleared whenever the width, the font or the text changes. Answering the event evaluates the condition at the moment the pointer rests on the label, so there is no state to go stale. The text is HTML-escaped and placed in a paragraph, because `QToolTip` also guesses at markup; the paragraph also lets a very long title wrap inside the tooltip.

The preferred width of a long title stays large, since `sizeHint` is untouched. That is deliberate: a parent with room to spare should show the whole text. How the main window chooses its first size still has to be checked, but it gets the same preferred hint from these labels as before. The button bar isn't part of this work, so the width its buttons need can still limit how narrow the page gets.

A test should build a small subclass with a very long title and check that the title's minimum width is well below its `sizeHint().width()`, while `text()` returns the full string. A short title should report the same minimum as a plain `QLabel` with the same font and frame. Sending a `QHelpEvent` to a narrowed label should bring up the tooltip, and sending it to a wide one should not. A caption containing angle brackets is worth one more case, to pin down that it is shown literally.

@@ -5,6 +5,9 @@
  * buttons left to right, with aggiungiSpaziatura before the navigation buttons. segnaNonAttuale
  * and isNonAttuale search every descendant, so they reach each point panel and LED display the
  * subclasses created, wherever it sits.
+ *
+ * The title and the panel captions are EtichettaElisa labels: when the page is too narrow for a
+ * long text they cut it with an ellipsis, so the text's length does not keep the page wide.
  */
 #include "pages/comune/PaginaBase.h"
 
@@ -12,14 +15,79 @@
 #include "pages/widgets/PannelloPunto.h"
 #include "pages/widgets/ScalaPagina.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A text of the page that gives way when room is short: it prefers its whole width but accepts
+// less, ends in an ellipsis while cut, and then shows the whole text as its tooltip. text()
+// always returns the whole text.
+class EtichettaElisa : public QLabel
+{
+public:
+    EtichettaElisa(const QString &testo, QWidget *parent) : QLabel(testo, parent)
+    {
+        // Markup cannot be cut at a width, so the text is always shown exactly as given.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room a long text still insists on, in average characters of the label's font.
+    static constexpr int CaratteriMinimi = 30;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text: a short one keeps that width, a long one is capped.
+        const QSize intera = QLabel::minimumSizeHint();
+        const int ridotta = fontMetrics().averageCharWidth() * CaratteriMinimi + 2 * frameWidth();
+        return QSize(std::min(intera.width(), ridotta), intera.height());
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Decided when the tooltip is asked for, so no resize or font change can leave it stale.
+        if (evento->type() == QEvent::ToolTip && isTagliata()) {
+            const auto *aiuto = static_cast<QHelpEvent *>(evento);
+            // Escaped because QToolTip would read markup; the paragraph lets a long text wrap.
+            QToolTip::showText(aiuto->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!isTagliata()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        const QRect area = contentsRect();
+        const QString riga = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pittore, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), riga, foregroundRole());
+    }
+
+private:
+    // The size hint counts the frame too, so it compares with the label's full width.
+    bool isTagliata() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 PaginaBase::PaginaBase(const QString &nomeFoglio, QWidget *parent) : QWidget(parent)
 {
@@ -46,15 +114,15 @@
 QSize PaginaBase::minimumSizeHint() const
 {
     // Qt's own hint from the layouts is passed to the scale, and the size it returns is what the
-    // page reports.
+    // page reports. A long title or caption counts in it only for its capped minimum width.
     return m_scala->minimoBase(QWidget::minimumSizeHint());
 }
 
 void PaginaBase::aggiungiTitolo(const QString &nome, const QString &titolo)
 {
-    auto *etichetta = new QLabel(titolo, this);
+    // Plain text, cut with an ellipsis when the page is narrower than the title.
+    auto *etichetta = new EtichettaElisa(titolo, this);
     etichetta->setObjectName(nome);
-    etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAlignment(Qt::AlignCenter);
     etichetta->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The 30-pixel minimum height is given through the scale, so it grows with the page.
@@ -98,7 +166,8 @@
     m_scala->spazi(griglia);
     for (int n = 1; n <= 8; ++n) {
         auto *pannello = new PannelloPunto(radice + QString::number(n), m_contenuto);
-        auto *etichetta = new QLabel(didascalia.arg(n), m_contenuto);
+        // A long caption is cut to its column instead of widening it past the capped minimum.
+        auto *etichetta = new EtichettaElisa(didascalia.arg(n), m_contenuto);
         etichetta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Panels take even rows and captions the odd row below; for n = 6, riga = (5 % 4) * 2 = 2
         // and colonna = 1, so panel 6 is second in the right column with its caption on row 3.
